With no reflections set, a centre ray that is totally reflected at the cylinder leaves Label6 or Label7 as it was, so an angle from an earlier setting can pass for the current one. The read-out should be empty then, as it is with reflections.

CylinderBlock treats the same failure in two ways. When RefNo is not 0, the centre ray assigns Label6 and Label7, each when its wave is switched on, whether or not Refract succeeds: the caption and angle if it does, an empty string if it does not. When RefNo is 0, the straight lambda returns as soon as Refract fails, before it reaches the label. The old text therefore survives. This matters because the redraw driver fills Readouts from the labels on screen, so the text found there can well be the angle of the previous setting. Unless something earlier in the trace empties it, the user reads a refraction angle for a wave that does not enter the material.

Take a couplant velocity of 1480, a material velocity of 5900, a transverse velocity of 3230 and an angle Alfa - Xd of 0.3 rad. X is then about 1.18, beyond what Refract accepts, while Xt is about 0.645. With RefNo at 0 and both waves shown, Label6 currently keeps what it held, and Label7 gets text1287 followed by 040.2 for a curved probe on a convex cylinder. Afterwards Label6 is empty and Label7 reads the same. With X at 0.5 that probe still shows 030.0 behind text1286.

Clearing the label inside the lambda's early return would be enough, but the rule for a missing angle would then still be written out separately for each branch. I prefer one small helper that returns either the caption with the angle or an empty string, used by both branches. It takes the normal direction and the value to subtract as separate arguments and evaluates a + normal - shown in the same order as today's dir - shown, so rounding to one decimal cannot shift. The branch with reflections passes 0 for both and keeps its results. An empty text is the right message because that branch already uses it, and a new wording would need its own entry in the string table.

The label must change only for ray 0 and only when the wave is switched on, so the show check stays first and a hidden wave's label is left alone. StraightLength must still be called only after a successful refraction, because it records that the ray used the view's length. A test should start with a non-empty Label6, trace with RefNo at 0 and a centre ray beyond the critical angle, and expect an empty label and no longitudinal ray from that centre ray. A second case below the critical angle should pin the existing text.

@@ -13,6 +13,14 @@
 double AtanOfRatio(double num, double den) {
   if (den == 0) return num > 0 ? kPi / 2 : num < 0 ? -kPi / 2 : 0;
   return std::atan(num / den);
+}
+
+// The read-out of the refraction angle whose sine is s, turned by the normal's direction and
+// taken against shown; empty on total reflection, so that no earlier angle stays on show.
+std::string AngleReadout(const std::string& caption, double s, double normal, double shown) {
+  double a;
+  if (!Refract(s, a)) return std::string();
+  return caption + FormatNumber((a + normal - shown) * 180 / kPi, "000.0");
 }
 
 }  // namespace
@@ -64,13 +72,10 @@
   const double X = std::sin(Alfa - Xd) * p.VelocityMaterial / p.VelocityCouplant;
   const double Xt = std::sin(Alfa - Xd) * p.VelocityTrans / p.VelocityCouplant;
 
-  double a;
   if (t.RefNo != 0) {
     if (i == 0) {
-      if (p.ShowLong == 1)
-        t.labels.Label6 = Refract(X, a) ? t.text1299 + FormatNumber(a * 180 / kPi, "000.0") : std::string();
-      if (p.ShowTrans == 1)
-        t.labels.Label7 = Refract(Xt, a) ? t.text1300 + FormatNumber(a * 180 / kPi, "000.0") : std::string();
+      if (p.ShowLong == 1) t.labels.Label6 = AngleReadout(t.text1299, X, 0, 0);
+      if (p.ShowTrans == 1) t.labels.Label7 = AngleReadout(t.text1300, Xt, 0, 0);
     }
     LinsDraw(t, i, X2, Y2, Xd, X, Xt);
     return;
@@ -80,11 +85,13 @@
   // directions, the other types the angles to the normal.
   const double shown = kind == ProbeKind::Lens ? 0 : Gamma;
   auto straight = [&](int show, double s, std::string& label, const std::string& text, Color centre, Color other) {
-    if (show != 1 || !Refract(s, a)) return;
+    if (show != 1) return;
+    if (i == 0) label = AngleReadout(text, s, Xd, shown);
+    double a;
+    if (!Refract(s, a)) return;
     const double dir = a + Xd;
     const double length = t.StraightLength();
     const double Xe = X2 - length * std::sin(dir), Ye = Y2 - length * std::cos(dir);
-    if (i == 0) label = text + FormatNumber((dir - shown) * 180 / kPi, "000.0");
     t.Line(X2, Y2, Xe, Ye, i == 0 ? centre : other);
   };
   straight(p.ShowLong, X, t.labels.Label6, t.text1286, col.ColorML, col.ColorMaterial);
